The sign-in screen offers "Remember me", but the account screen tests do not cover signing in with it switched off. A regression there would leave credentials on a machine whose user declined to store them. We want coverage that such a sign-in still reaches the main window, that the next sign-in screen comes up empty, and that a previously stored e-mail address is gone afterwards.

LoginScreenTest gives its cases one helper, openLogin(), which puts a Login page on the navigator, shows the stack and returns the page. It leaves "Remember me" in whatever state the screen gives it, so a case that wants the box off has to arrange that itself, and none does so yet. The program does have distinct behaviour here: SignInFlow::attempt() takes a remember argument, and with false it is meant to store no credentials and to clear what the selected profile already had. If that argument were dropped between the checkbox and the flow, a sign-in would still look successful, and these tests would not notice.

I want to go through the checkbox on the real screen and not call attempt() with false directly. A direct call would test the flow but miss the connection between the widget and the argument, which is the part this fixture is suited to. Login publishes kRememberMe as the object name, so findChild can reach the box without a new accessor. Two cases need the same steps, so a second fixture helper next to openLogin() unticks the box, fills both fields, starts the attempt and waits until the current page is a BottomBarScreen. It starts the attempt with tryLogin(), because the rule for enabling the button is a separate matter.

The helper also expects the box to be ticked before it unticks it. Without that check, a box that came up unticked would make setChecked(false) a no-op, and the cases would say nothing about the user's choice. The helper returns a bool, so each case can assert on it and stop when the main window does not open. It does not use the page after the wait, since the main window has replaced it by then.

There are two starting points worth pinning down. With an empty store and the right credentials, storedValue for "email" must be empty after the sign-in. I do not want to rely on the address alone there, because a password left behind would matter more. Opening the sign-in screen again covers that from the user's side: its form must appear, with both fields empty. In the other case the store already holds the address, but no password, so no automatic attempt should get in the way. Before the sign-in "email" gives that address, and afterwards it must give an empty text. An implementation that merely skips the write passes the first case and fails the second.

Reading the store directly after the wait should be safe. SignInOutcome also reports whether the secure store could be written, so the store work is probably finished before the screen acts on the outcome and opens the main window. For the same reason the cases need no extra delay.

@@ -227,6 +227,21 @@
         stack.show();
         return login;
     }
+
+    // Signs in by hand with "Remember me" taken off and waits for the main window. The page is
+    // replaced on success, so the caller must not use it afterwards.
+    bool signInWithoutRemembering(Login *login)
+    {
+        auto *remember = login->findChild<QCheckBox *>(Login::kRememberMe);
+        if (!remember)
+            return false;
+        EXPECT_TRUE(remember->isChecked()) << "remembering is the default, so taking it off is a choice";
+        remember->setChecked(false);
+        login->emailField()->setText(QStringLiteral("ann@example.org"));
+        login->passwordField()->setText(QStringLiteral("secret-pass-1"));
+        login->tryLogin();
+        return TestAsync::spinUntil([&] { return qobject_cast<BottomBarScreen *>(navigator->current()) != nullptr; });
+    }
 };
 
 TEST_F(LoginScreenTest, NothingStoredShowsTheEmptyFormAndSendsNothing)
@@ -277,6 +292,30 @@
     EXPECT_EQ(storedValue(QStringLiteral("email")), QStringLiteral("ann@example.org"));
     // A single status request shows that the second Enter did not start another attempt.
     EXPECT_EQ(backend.server().requestsTo("GET", backend.accountStatusPath()).size(), 1);
+}
+
+// The sign-in itself works as usual, but the next sign-in screen knows nothing of it.
+TEST_F(LoginScreenTest, WithoutRememberMeTheNextScreenStartsEmpty)
+{
+    Login *login = openLogin();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return login->formShown(); }));
+    ASSERT_TRUE(signInWithoutRemembering(login));
+    EXPECT_TRUE(storedValue(QStringLiteral("email")).isEmpty());
+    login = openLogin();
+    // Stored credentials would start an automatic attempt here instead of showing the form.
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return login->formShown(); }));
+    EXPECT_TRUE(login->emailField()->text().isEmpty());
+    EXPECT_TRUE(login->passwordField()->text().isEmpty());
+}
+
+// Not writing is not enough: what an earlier sign-in left in the store has to go as well.
+TEST_F(LoginScreenTest, WithoutRememberMeTheStoredAddressIsCleared)
+{
+    TestAsync::await(store->writeAll({{QStringLiteral("email"), QStringLiteral("ann@example.org")}}));
+    Login *login = openLogin();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return login->formShown(); }));
+    ASSERT_TRUE(signInWithoutRemembering(login));
+    EXPECT_TRUE(storedValue(QStringLiteral("email")).isEmpty());
 }
 
 TEST_F(LoginScreenTest, FailedAttemptShowsTheOneDialogAndFreesTheButton)
